The recovery tests check that a second copy on the same address leaves the running one working, but not what happens once that running copy quits. Add a case in which the desktop forgets the copy that quit, and the refused copy then connects on its next refresh without another warning, shows the desktop's scenes and gets a channel press to the output. Otherwise a port or place that is never given back would go unnoticed.

The slot secondCopyOnTheSameAddressLeavesTheFirstWorking ends with the first copy still connected: it sends a channel press, and the universe holds 123 at index 2. That proves the refused copy does no harm. It says nothing about the handover, when the working copy quits and the user presses refresh in the copy that could not start. CClientCore documents Quit as writing the goodbye at once when bound and then releasing the port, so both halves of the handover rest on that one call.

I prefer a separate slot to extra lines at the end of the existing one. The existing case is about the first copy surviving, and a failure in the handover would blur that message. I also reuse the refused client for the retry instead of making a fresh one. A fresh client would only show that the port is free, while the refused one also shows that a failed bind leaves the core able to try again. The retry should follow the same path as its first refresh, though I infer that from the interface rather than from the body of OnRefresh.

One timing detail needs care. CSPServer hands one address at most two full states within any one second, and both copies share the same address. The clients run on a fake clock, but the server uses the process clock here. If the first copy needed two requests, the second copy's request could go unanswered for a reason unrelated to the handover. A real wait of 1100 ms after the first copy connects rules that out, and it is far below the 6000 ms of silence after which the server drops a client. Waiting before the second copy exists also keeps the time that copy spends refused short.

The case should pin each step separately, so that a failure points at its cause. After Quit the first core is no longer bound, and the desktop's client list becomes empty. After the second refresh the other copy reaches Connected on the same listen port, and its prompt has been asked exactly one question, the warning from the refused start. Clearing its log before the retry means that the scene line, with Opening on and Finale off, can only come from the new connection. I destroy the first core after Quit, as at the end of a program, so that no timer of it keeps running.

As an example, take pop-up channel 4 with the value 210 pressed in the second copy after the first has quit. Under the present lines no slot makes that press, so a lost goodbye or a port still held would pass silently here. Under the new lines the press has to arrive as char(210) at index 3 of the universe. If the port were still held, the retry would ask a second, unscripted warning, and the scripted prompt fails the test at once.

@@ -131,6 +131,7 @@
     void pressesDuringALoss_data();
     void pressesDuringALoss();
     void secondCopyOnTheSameAddressLeavesTheFirstWorking();
+    void refusedCopyTakesOverAfterTheFirstQuits();
     void desktopStartedLaterIsFoundOnItsOwnPorts();
     void forgedAnswerFromAnotherAddressIsIgnored();
     void firstAnswerWins_data();
@@ -390,6 +391,44 @@
     QTRY_COMPARE(desktop.universe.at(2), char(123));
 }
 
+// The working copy quits: the desktop forgets it and the port is free. The
+// copy that was refused before connects on its next refresh.
+void TestClientRecovery::refusedCopyTakesOverAfterTheFirstQuits()
+{
+    const quint16 nClientPort = FreePort(kClientIp);
+    CDesktop desktop(nClientPort, 0);
+    QVERIFY(desktop.bStarted);
+    CClient first(nClientPort, desktop.Port());
+    first.Core().OnRefresh();
+    QVERIFY(first.RunUntil(CClientCore::Connected, 2000));
+    // The desktop gives one address two full states a second at most; those
+    // of the first copy must not count against the second.
+    QTest::qWait(1100);
+
+    CClient second(nClientPort, desktop.Port());
+    second.prompt.AnswerWarning();
+    second.Core().OnRefresh();
+    QCOMPARE(second.Core().State(), CClientCore::Closed);
+
+    first.Core().Quit();
+    QVERIFY(!first.Core().IsBound());
+    first.pCore.reset();
+    QTRY_COMPARE(desktop.server.Clients(), QStringList());
+
+    second.log.Clear();
+    second.Core().OnRefresh();
+    QVERIFY(second.RunUntil(CClientCore::Connected, 2000));
+    QCOMPARE(second.Core().ListenPort(), nClientPort);
+    QCOMPARE(second.prompt.Asked().size(), 1);
+    QVERIFY(second.log.Lines().contains(QStringLiteral("items scenes 1/Opening/0/on 2/Finale/0/off")));
+    QCOMPARE(desktop.server.Clients(), QStringList{kClientIp});
+
+    second.pages.m_nPopupChannel = 4;
+    second.Core().OnChannelValueChanged(210);
+    second.Run(50);
+    QTRY_COMPARE(desktop.universe.at(3), char(210));
+}
+
 // Nothing answers at first; the desktop starts three seconds later and is
 // found on its own ports without a second refresh.
 void TestClientRecovery::desktopStartedLaterIsFoundOnItsOwnPorts()
